When an item inside "appliesTo" or "stages" breaks the filter format, the error message does not help the author find it. A non-string in "appliesTo" is reported as though the member itself had to be a string, although the member must be an array. A fault in one of many stages is reported without saying which stage it is in. The message should give the array's name and the item's position, counted from zero, and a bad "appliesTo" entry should be described as an entry. Which documents are accepted, and what is read from them, must not change.

Both arrays of a filter document are read by a plain loop in `ReadDefinition`. For "appliesTo", the loop calls `ReadString(item, "appliesTo")`, so an item is checked under the name of the member that contains it. For "stages", the loop calls `ReadStage(item)`, which receives the stage object and nothing else. Neither call knows the item's position, so no message that comes out of them can mention it.

The "appliesTo" case is more than a missing detail, because the message is wrong. The check just before the loop rejects anything but an array with the text "must be an array of strings". Since `ReadString` takes the member name for its message, a bad item is probably reported as `"appliesTo" must be a string`. An author who follows that advice and writes a bare string then runs into the array check, so the two messages contradict each other.

Take `"appliesTo": ["git", 5]`. Today the second item reaches `ReadString` with the name "appliesTo", and the complaint is about the whole member. With the change, the message is `appliesTo[1]: an entry must be a string`, which is true and points at the 5. For stages, suppose the third object carries a value of the wrong type. Today the message names the member at most, and every stage can have a member of that name. Afterwards the same text follows `stages[2]: `, so the author knows which object to open.

I put the position in at the one place that knows it, the loop over the array. `ReadItems` reads each item, and when a `FormatError` comes out it calls `Reject` again with the array name, the index and the inner message. The index is `items.size()`, because only accepted items have been pushed at that moment, so the size equals the position of the refused one. The inner message is copied into the new string before the second throw, so nothing refers to the first exception afterwards.

The alternative is to pass a path down through `ReadStage` and each small reader. That would change the signature of every reader and build path strings for documents that are perfectly valid, only to serve the failure case. It would also turn the quoted member names into longer paths. With the prefix, the text that `ReadStage` produces stays whole at the end of the message, which is kinder to anything that searches for it. The price is a second catch, so the opening comment, which says that `Read` is the one place that catches, has to be corrected. The readers still have to run beneath the try block in `Read`, because `ReadItems` throws again instead of settling the failure.

"appliesTo" also needs its own item reader. If I kept `ReadString` there, the prefix would be followed by the same misleading sentence about the member. `ReadEntry` therefore speaks of an entry and leaves the naming to `ReadItems`. It accepts strings and refuses everything else, null included, which I expect to match what `ReadString` does for a required string.

What is read from a valid document stays the same. The present code clears each list and then appends to it; assigning the returned vector also replaces whatever the list held, and an empty array still gives an empty list. Items keep their order. Reading still stops at the first item that is refused. `Read` is declared to fail with "INVALID_FILTER_DOCUMENT" for a document that breaks the format, and I leave that code alone, so a caller notices only the different message.

A test should pin the message for a bad "appliesTo" entry that is not the first, since index 0 alone would not prove that the counting works. A second test should put a faulty stage after valid ones and expect the message to start with that stage's position. A non-object in "stages" deserves a case as well, because it fails before any member is looked at. Finally, a valid document with several entries and stages should still give the same definition in the same order.

@@ -2,7 +2,8 @@
  * Turns filter JSON into a `FilterDefinition` in two steps: the library parses the whole text into
  * a tree, then `ReadDefinition` walks that tree and calls `ReadStage` for each stage. The small
  * readers below them check a value's JSON type before extracting it, so a mismatch ends in
- * `Reject` with a message naming the member. `Read` is the one place that catches this, which
+ * `Reject` with a message naming the member. For an item of an array, `ReadItems` catches this and
+ * rejects again with the item's position in front. Only `Read` turns it into a failed result, which
  * means the readers may only be called beneath its try block. What is checked is form alone:
  * whether a stage has the members its kind needs is not tested here.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace drov::infrastructure::filters {
 namespace {
@@ -128,6 +130,31 @@
   return stage;
 }
 
+// One entry of an array of strings. An entry has no member name of its own, so the message speaks
+// of "an entry" and `ReadItems` adds which one.
+std::string ReadEntry(const Json& item) {
+  if (!item.is_string()) Reject("an entry must be a string");
+  return item.get<std::string>();
+}
+
+// Reads the items of `array` in order with `read_item`; the caller has already checked that it is
+// an array. A refused item is rejected again with its place in front of the message, counted from
+// zero: "stages[2]: a stage must be a JSON object".
+template <typename Item, typename ReadItem>
+std::vector<Item> ReadItems(const Json& array, const char* member, ReadItem read_item) {
+  std::vector<Item> items;
+  items.reserve(array.size());
+  for (const auto& item : array) {
+    try {
+      items.push_back(read_item(item));
+    } catch (const FormatError& error) {
+      // Only accepted items have been pushed, so the size is the index of the refused one.
+      Reject(std::string(member) + "[" + std::to_string(items.size()) + "]: " + error.message);
+    }
+  }
+  return items;
+}
+
 FilterDefinition ReadDefinition(const Json& object) {
   if (!object.is_object()) Reject("a filter document must be a JSON object");
   FilterDefinition definition;
@@ -142,8 +169,7 @@
       if (!value.is_array()) Reject("\"appliesTo\" must be an array of strings");
       // The array replaces any default entries instead of adding to them, so an empty array leaves
       // the list empty.
-      definition.applies_to.clear();
-      for (const auto& item : value) definition.applies_to.push_back(ReadString(item, "appliesTo"));
+      definition.applies_to = ReadItems<std::string>(value, "appliesTo", ReadEntry);
     } else if (name == "matchCommand") {
       definition.match_command = ReadOptionalString(value, "matchCommand");
     } else if (name == "scope") {
@@ -155,8 +181,7 @@
       definition.merge_stderr = value.get<bool>();
     } else if (name == "stages") {
       if (!value.is_array()) Reject("\"stages\" must be an array of stage objects");
-      definition.stages.clear();
-      for (const auto& item : value) definition.stages.push_back(ReadStage(item));
+      definition.stages = ReadItems<FilterStage>(value, "stages", ReadStage);
     }
   }
   return definition;
